The main menu tests repeat their setup in ways that are easy to get out of step. The URL schemes are listed once for registering and again for removal, the "korosk" setting is written out wherever a test picks a mode, and three tests spell out how to show the menu and wait for exposure. In the button table most captions are typed twice, and every row carries an enabled value that is always true. State each of these once, so a new scheme or caption needs one change. Every present row and check must stay.

These tests contain several small pieces of knowledge that are written down more than once. None of the copies is wrong today, so this is a question of upkeep and not of a bug. The risk lies in the next change, when somebody updates one copy and overlooks the other. I want each fact stated once, while the tests go on checking exactly what they check now.

The clearest pair is the URL handlers. initTestCase calls QDesktopServices::setUrlHandler for "https", "http" and "file", and cleanupTestCase calls unsetUrlHandler for the same three names. The comment in cleanupTestCase explains why the two must agree: the handlers point to m_catcher, so they have to be removed while that object still exists. A fourth scheme that was registered but not removed would leave Qt holding a pointer to an object that is about to be destroyed.

I therefore put the names in one static function, caughtSchemes, and let both slots loop over it. With the list holding "https", "http" and "file", the first loop makes the same three setUrlHandler calls in the same order as now, and the second loop makes the same three unsetUrlHandler calls. The comment about local files moves to the list, because that is where a reader will now ask why "file" belongs there.

A static function suits this better than a data member or a constant at file scope. The class already has programFile as a static helper in its private section, so the new helpers can sit beside it in the same form. Qt Test runs only private slots as tests, and these helpers are declared under plain private, so none of them can be picked up as a test by accident.

The table in buttonsInBothModes_data is the largest repetition. It has thirteen rows, and only tecaj, osa and inventurneliste have a different text in each mode. The other ten rows give the same caption twice, and several of them need a second line just to fit the copy. To see whether a long row such as bilancaizvor really repeats its text, the reader has to compare two strings by eye, and a new caption for it has to be typed in two places.

Every row also names its screen twice, once as the row name and once as the first value. I solve both with two local lambdas. perMode takes the screen and the two captions and adds the row, using the screen for the row name as well. sameInBoth takes the screen and one caption and passes that caption to perMode for both modes. The choice of lambda then states what the present comment has to explain by listing the three exceptions.

Two rows show that the data stays the same. For kpl, the present line adds a row named "kpl" with the screen "kpl" and "računski plan" in both caption columns. sameInBoth("kpl", "računski plan") calls perMode with the caption twice and produces those same values. For tecaj, perMode("tecaj", "lokacije", "pisci") gives "lokacije" for mode 1 and "pisci" for mode 2, as the present row does.

The lambdas take const char pointers because the existing rows already stream plain string literals into QString columns. Qt Test has an operator for const char * that converts from UTF-8, so the Croatian letters in "računski plan" go through the same conversion as before. The row name is copied by newRow, and here it is a literal in any case, so its lifetime is no concern.

The enabled column is true in all thirteen rows, so it is a constant that looks like a variable. A reader might go through the table looking for a disabled button and find none. I remove the column and its QFETCH, and I write QVERIFY(b->isEnabled()) at the two points where the value was compared. Both checks remain, one after the first captions and one after refreshCaptions, and each of them still fails for a disabled button.

There is an argument for keeping the column, because MainMenu disables buttons whose screens are not part of the program yet, and a row with false would describe such a button. The table holds no such row, though, and if one is ever needed the column can come back together with the row that uses it. Until then a direct check says more plainly that these buttons are expected to work.

The mode is the next repeated detail. buttonsInBothModes writes the "korosk" setting twice, with 1 and then with 2, and captionShowsModeAndProgramDate writes it once from its mode column. A static setMode that takes the TestSession and the number replaces all three calls. I keep the numbers 1 and 2 as they are and explain them in the helper's comment. An enum would only add a second vocabulary beside the number that the program itself stores.

The order of these calls matters and has to survive. In buttonsInBothModes the first mode is set before the menu is constructed, and the second one is set on the same menu before refreshCaptions. For tecaj this means that the button reads "lokacije" after construction and "pisci" after the refresh. setMode only writes the setting and does not touch the menu, so the test still proves that the refresh changes an existing button.

Finally, three tests call menu.show() and then verify QTest::qWaitForWindowExposed. I move that pair into showExposed, which returns the result of the wait. The QVERIFY stays in the test body on purpose: it expands to a return from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Tests that send keys probably need the window to be active, which is a stronger condition, so I name the helper for exposure and do not widen it.

The caption test needs some care, because it compares the title with "OSA" before the menu is shown and with the expected caption afterwards. The first comparison stays ahead of showExposed, so the row for books still sees "OSA" first and "KNJIGE 05/03/2024 14:30:15" after exposure. In the closing test the call stays inside the block that destroys the menu. No new test is needed, because the thirteen button rows and the present assertions already pin the behaviour. The one visible difference is the text of a failure, since a disabled button or an unexposed window is now reported through the new expressions.

@@ -42,6 +42,27 @@
 private:
     UrlCatcher m_catcher;
 
+    // The schemes whose addresses go to m_catcher. Local files are caught too, so a file address
+    // that was wrongly let through would show up in the list.
+    static QStringList caughtSchemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+    }
+
+    // Puts the mode into the settings: 1 for fixed assets, 2 for books.
+    static void setMode(TestSession &t, int mode)
+    {
+        t->settings().setInteger(QStringLiteral("korosk"), mode);
+    }
+
+    // Shows the menu and waits for its window; false when the window was not exposed in time. The
+    // caller verifies the result, since a QVERIFY in here would not end the test.
+    static bool showExposed(ui::MainMenu &menu)
+    {
+        menu.show();
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
     // Creates a small file with the given modification time and returns its path, or an empty
     // string when the file cannot be opened.
     static QString programFile(TestSession &t, const QDateTime &stamp)
@@ -61,18 +82,14 @@
 private slots:
     void initTestCase()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "open");
-        // Local files are caught too, so a file address that was wrongly let through would show up
-        // in the list.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+        for (const QString &scheme : caughtSchemes())
+            QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
     }
     void cleanupTestCase()
     {
         // The handlers point to m_catcher, so they are removed while it still exists.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (const QString &scheme : caughtSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     // Runs before each data row too, so an address opened in one row cannot count in the next.
     void init() { m_catcher.urls.clear(); }
@@ -82,49 +99,48 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("assets");
         QTest::addColumn<QString>("books");
-        QTest::addColumn<bool>("enabled");
-        // Only tecaj, osa and inventurneliste change their text with the mode; the other rows hold
-        // the same text twice and check that it stays.
-        QTest::newRow("tecaj") << "tecaj" << "lokacije" << "pisci" << true;
-        QTest::newRow("kpl") << "kpl" << "računski plan" << "računski plan" << true;
-        QTest::newRow("gra") << "gra" << "grupe amortizacije" << "grupe amortizacije" << true;
-        QTest::newRow("osa") << "osa" << "osnovna sredstva" << "knjige" << true;
-        QTest::newRow("tem") << "tem" << "temeljnice" << "temeljnice" << true;
-        QTest::newRow("proomet") << "proomet" << "promet" << "promet" << true;
-        QTest::newRow("bilancaracun") << "bilancaracun" << "bilanca po kontu" << "bilanca po kontu" << true;
-        QTest::newRow("bilancaispravak") << "bilancaispravak" << "bilanca po kontu amortizacije"
-                                         << "bilanca po kontu amortizacije" << true;
-        QTest::newRow("bilancaizvor") << "bilancaizvor" << "bilanca po kontu izvora financiranja"
-                                      << "bilanca po kontu izvora financiranja" << true;
-        QTest::newRow("inventurneliste") << "inventurneliste" << "inventurne liste po lokacijama"
-                                         << "inventurne liste po piscima" << true;
-        QTest::newRow("inventurneliste2") << "inventurneliste2" << "inventurna lista (sve na jednoj listi)"
-                                          << "inventurna lista (sve na jednoj listi)" << true;
-        QTest::newRow("inventurneliste3") << "inventurneliste3" << "inventurne liste po kontu"
-                                          << "inventurne liste po kontu" << true;
-        QTest::newRow("difo") << "difo" << "postavke" << "postavke" << true;
+        // A button whose text changes with the mode; the row is named after the screen.
+        const auto perMode = [](const char *screen, const char *assets, const char *books) {
+            QTest::newRow(screen) << screen << assets << books;
+        };
+        // A button whose text has to stay the same in both modes.
+        const auto sameInBoth = [&perMode](const char *screen, const char *text) {
+            perMode(screen, text, text);
+        };
+        perMode("tecaj", "lokacije", "pisci");
+        sameInBoth("kpl", "računski plan");
+        sameInBoth("gra", "grupe amortizacije");
+        perMode("osa", "osnovna sredstva", "knjige");
+        sameInBoth("tem", "temeljnice");
+        sameInBoth("proomet", "promet");
+        sameInBoth("bilancaracun", "bilanca po kontu");
+        sameInBoth("bilancaispravak", "bilanca po kontu amortizacije");
+        sameInBoth("bilancaizvor", "bilanca po kontu izvora financiranja");
+        perMode("inventurneliste", "inventurne liste po lokacijama", "inventurne liste po piscima");
+        sameInBoth("inventurneliste2", "inventurna lista (sve na jednoj listi)");
+        sameInBoth("inventurneliste3", "inventurne liste po kontu");
+        sameInBoth("difo", "postavke");
     }
     void buttonsInBothModes()
     {
         QFETCH(QString, screen);
         QFETCH(QString, assets);
         QFETCH(QString, books);
-        QFETCH(bool, enabled);
         TestSession t;
         // The mode is set before the menu is built, which takes its first captions from it.
-        t->settings().setInteger(QStringLiteral("korosk"), 1);
+        setMode(t, 1);
         ui::MainMenu menu(t.session());
         QPushButton *b = menu.button(screen);
         // Stops here when the menu has no button of that name, before the pointer is used.
         QVERIFY(b);
         QCOMPARE(b->text(), assets);
-        QCOMPARE(b->isEnabled(), enabled);
-        t->settings().setInteger(QStringLiteral("korosk"), 2);
+        QVERIFY(b->isEnabled());
+        setMode(t, 2);
         // The same menu and button are used for both modes, so this checks the refresh and not a
         // new menu.
         menu.refreshCaptions();
         QCOMPARE(b->text(), books);
-        QCOMPARE(b->isEnabled(), enabled);
+        QVERIFY(b->isEnabled());
         QCOMPARE(menu.makerLabel()->text(), QStringLiteral("ORVELANT"));
     }
 
@@ -147,7 +163,7 @@
         QFETCH(bool, fileExists);
         QFETCH(QString, caption);
         TestSession t;
-        t->settings().setInteger(QStringLiteral("korosk"), mode);
+        setMode(t, mode);
         // The second path names a file that is never created.
         const QString file = fileExists ? programFile(t, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)))
                                         : t.path(QStringLiteral("nema-programa"));
@@ -156,8 +172,7 @@
         // The title is still plain although the program file is known; mode and date appear only
         // once the menu is shown, so the file has to be set before that.
         QCOMPARE(menu.windowTitle(), QStringLiteral("OSA"));
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(showExposed(menu));
         QCOMPARE(menu.windowTitle(), caption);
         menu.hide();
     }
@@ -247,8 +262,7 @@
         TestSession t;
         t->settings().setText(QStringLiteral("korweb"), address);
         ui::MainMenu menu(t.session());
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(showExposed(menu));
         QTest::mouseDClick(menu.makerLabel(), Qt::LeftButton);
         // The list must be empty exactly when the row expects nothing to be opened.
         QCOMPARE(m_catcher.urls.isEmpty(), opened.isEmpty());
@@ -280,8 +294,7 @@
             // The block destroys the menu before the file is read, so whatever is written at its
             // closing is complete by then.
             ui::MainMenu menu(t.session());
-            menu.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            QVERIFY(showExposed(menu));
             menu.close();
             QVERIFY(!menu.isVisible());
         }
